Near the 10^12-hour limit, the duration functions contradict themselves. A value just below it, such as 999999999999,99999 hours, is accepted by ReadDuration and RoundToSeconds, yet it rounds to exactly 10^12 hours, which both refuse. RoundToSeconds also reports NaN as "Gleitkommaüberlauf", which misleads the user. Values that round up to the limit should be refused like the limit itself, and NaN should raise the invalid-operation error.

RoundToSeconds compares the unrounded hours with maxHours and only then rounds on the seconds scale. The result is never compared, so an argument less than half a second below the bound passes the check and comes back as exactly 10^12 hours. That is a value RoundToSeconds itself refuses when it is called with it. The calculator passes the result of RoundToSeconds on to DurationText, which probably applies the same bound again, so the overflow error would appear one step later than it should.

The same condition has a second weakness. It is written as a negated "less than", so NaN also fails it and ends in FloatError::overflow(). The user then reads "Gleitkommaüberlauf" for a result that is not too large but undefined. FloatError::invalidOperation() already exists for this case and returns the same type, so a handler that catches FloatError still catches it. Whether the arithmetic in front of RoundToSeconds can deliver NaN, or already raises its own error, still has to be checked, but the function should name the fault correctly either way.

I move the comparison behind the rounding and keep the bound in seconds, as maxSeconds. A small helper, wholeSeconds, does the rounding, and ReadDuration uses it as well. Tightening only RoundToSeconds would be a smaller change, but ReadDuration would then accept a text whose value raises an overflow as soon as it is rounded. Clamping such a value to the last second below the bound would hide the overflow, so I reject that too. In ReadDuration the sign is applied after the check, so value is not negative there and needs no fabs. RoundToSeconds still needs fabs for negative hours.

Take 999999999999,99999 hours, which is 0,036 s short of the bound. Today ReadDuration compares it with 1e12, finds it smaller and accepts it, and RoundToSeconds returns 1000000000000. With the new check both see 3600000000000000 s, which equals maxSeconds, so ReadDuration returns false and RoundToSeconds throws the overflow error. For NaN, RoundToSeconds throws the overflow error today and the invalid-operation error afterwards. An ordinary value such as 1,0001 hours still rounds to 3600 s and gives 1 hour.

Infinity stays infinite through the multiplication and the rounding, so it still raises the overflow error. The largest whole-second duration, 999999999999:59:59, is one second below the bound and must remain valid. A test should pin that duration, a value less than half a second below the bound with both signs for RoundToSeconds, the bound itself, infinity, and NaN with its own message. It should also check that ReadDuration refuses "999999999999,99999" under German separators and leaves hours untouched, since the assignment comes only after the check.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The shared bound: ReadDuration refuses values at or above it, and RoundToSeconds throws for
-// them.
-constexpr long double maxHours = 1e12L;
+// The shared bound of 10^12 hours, in seconds because it is compared after rounding: ReadDuration
+// refuses values that round to it or beyond, and RoundToSeconds throws for them.
+constexpr long double maxSeconds = 1e12L * 3600;
+
+// Hours on the seconds scale, rounded: 1,0001 hours is 3600,36 s, which rounds to 3600 s. NaN and
+// infinity pass through, so callers check the result.
+long double wholeSeconds(long double hours)
+{
+    return std::roundl(hours * 3600);
+}
 
 // Also true for the empty string, so callers check emptiness themselves.
 bool allDigits(const QString& s)
@@ -72,7 +79,9 @@
             value += n * factor;
         }
     }
-    if (value >= maxHours)
+    // Compared as whole seconds, so that RoundToSeconds takes every value accepted here:
+    // "999999999999,99999" is less than half a second short of the bound and is refused too.
+    if (wholeSeconds(value) >= maxSeconds)
         return false;
     hours = negative ? -value : value;
     return true;
@@ -80,11 +89,14 @@
 
 long double RoundToSeconds(long double hours)
 {
-    if (!(std::fabs(hours) < maxHours))
+    const long double seconds = wholeSeconds(hours);
+    // NaN is an undefined result and not one that is too large, so it gets its own message.
+    if (std::isnan(seconds))
+        throw FloatError::invalidOperation();
+    // Checked after rounding, so that the returned value is itself below the bound.
+    if (std::fabs(seconds) >= maxSeconds)
         throw FloatError::overflow();
-    // Rounds on the seconds scale: 1,0001 hours is 3600,36 s, which rounds to 3600 s and so to 1
-    // hour.
-    return std::roundl(hours * 3600) / 3600;
+    return seconds / 3600;
 }
 
 QString DurationText(long double hours)
